When an array or dictionary contains a string with line breaks, the description changes that string: four blanks appear after each of its line breaks for every container around it. Dictionary keys with line breaks suffer the same once their dictionary is itself nested. `NLDescription` promises a string as it is, and its text goes into query strings and form fields, so a receiver would get blanks that nobody wrote. Strings and keys inside containers should keep their exact characters at any depth. The layout of the containers themselves must stay as it is today.

The cause is the way nesting is laid out. Each container builds its text by calling `NLDescription` on an item and passing the finished result through `indented`, which replaces every "\n" with "\n" plus four blanks. That is right for the line breaks a nested container has written itself. But the finished text no longer tells which line breaks are layout and which belong to a string, so `indented` shifts both kinds.

Take an array whose only item is the string "a\nb". The loop puts "\n    " in front of the item and appends `indented("a\nb")`, which is "a\n    b". The whole result is "(\n    a\n    b\n)", so the string has gained four blanks that were never in it. If that array sits in another array, the outer one runs `indented` over the whole inner text, and the "b" now has eight blanks before it. The damage grows with depth.

Keys behave less consistently. In a dictionary at the top level, `key` is concatenated without `indented`, so a key such as "k\nx" survives. Put the same dictionary inside an array, and the enclosing call shifts the finished dictionary text, key included, so "x" gets four blanks. Whether a key is intact therefore depends on where its dictionary happens to be, which no caller would expect.

This matters because the text is not only for reading. The query string code percent-escapes the result of `NLDescription` for both field and value, and the request serializer encodes it into form data. Collections are probably flattened into pairs before they get that far in most cases, so how often a whole container arrives there still has to be checked. When one does, the extra blanks are sent as if they were content.

The cure is to stop indenting finished text. The code that writes a line break should know at that moment how deep it is, and write the blanks then. So I pass the nesting depth down: a container at `depth` starts each item on a line with `4 * (depth + 1)` blanks and puts its closing bracket on a line with `4 * depth` blanks. Nothing is rewritten afterwards, so whatever a string or key contains goes through untouched.

A smaller fix would be to call `indented` only when the item is an array or dictionary. That repairs a string directly inside a top-level array, but not one two levels down: the outer container would still shift the whole inner text, strings included. Escaping line breaks within strings would also keep layout and content apart, but it would change the strings in another way and break the promise that a string stands as it is. Only carrying the depth solves every level.

`NLDescription` must keep its signature, because other files call it with a single value and its header declares it that way. I therefore move the switch into a function in the anonymous namespace, `descriptionAtDepth`, which takes the value and the depth, and leave `NLDescription` as a one-line call with depth 0. The recursion has to go through the new function and not through `NLDescription`, since the latter would start again at zero and lose the nesting. The anonymous namespace now has to close after the switch.

A small helper, `lineBreak`, returns a "\n" followed by four blanks per level. Both container cases use it for their items and for the closing bracket, so the indent width is stated in one place. Each container computes the break for its items once before the loop, because it is the same for all of them. With `indented` gone, `pf::str::replaceAll` has no use left here, and the include of `pf/Strings.h` goes with it.

With the new code the first example gives "(\n    a\nb\n)": the item starts four blanks in, and the "b" follows its line break directly, as it does in the string. Nested one level deeper, it gives "(\n    (\n        a\nb\n    )\n)". The second line of such a string now stands at the left margin, which looks less tidy than before. I accept that, because the tidy look was bought by altering the value.

The layout for content without line breaks must come out byte for byte as before. For an array holding an array that holds "a", the present code builds "(\n    a\n)" and shifts it, giving "(\n    (\n        a\n    )\n)". In the new code the inner array is at depth 1, so its item gets eight blanks and its closing bracket four, which is the same text. An empty array at the top level is still "(\n)", and nested once its bracket still lands four blanks in. The separator keeps its order too: the comma comes before the line break, and none follows the last item.

The comment at the top of the file says that each container indents the finished text of its items and that the depth never has to be passed down. Both statements become false, so the comment has to describe the new scheme. Its remark that no state is kept between calls remains true, since the depth is only a parameter. As a side benefit, the text of a deeply nested item is no longer searched for line breaks again at every enclosing level, though it is still copied into each parent's string.

A test should pin down the string "a\nb" in an array, the same string two arrays deep, and a dictionary within an array whose key contains a line break, comparing the full text each time. Beside these belongs a case with mixed nesting and no line breaks in the content, including an empty inner container, to hold the existing layout fixed. If an existing test expects the shifted form of a multi-line string, it would contradict the header's promise; I think that unlikely, but it is worth checking.

@@ -1,11 +1,10 @@
 /*
  * Turns a pf::Value into text by a switch on its type, with helpers for reals, data and dates,
- * while arrays and dictionaries recurse through NLDescription. Each container indents the finished
- * text of its items, so nesting depth never has to be passed down. No state is kept between calls.
+ * while arrays and dictionaries recurse through descriptionAtDepth. The nesting depth is passed
+ * down and each container indents only the line breaks that it writes itself, so strings and keys
+ * with line breaks of their own stay as they are. No state is kept between calls.
  */
 #include "NLObjectDescription.h"
-
-#include <pf/Strings.h>
 
 #include <algorithm>
 #include <charconv>
@@ -69,15 +68,16 @@
     return buffer;
 }
 
-// Shifts each line but the first, which the caller places itself.
-std::string indented(const std::string &text)
+// The start of a new line inside `depth` containers: four blanks in for each of them.
+std::string lineBreak(std::size_t depth)
 {
-    return pf::str::replaceAll(text, "\n", "\n    ");
+    return "\n" + std::string(4 * depth, ' ');
 }
 
-} // namespace
-
-std::string NLDescription(const pf::Value &value)
+// The text of a value that lies inside `depth` containers. The caller places the first line; the
+// lines that a container adds are indented here, as they are written. Indenting the finished text
+// instead would also shift the line breaks within strings and keys.
+std::string descriptionAtDepth(const pf::Value &value, std::size_t depth)
 {
     switch (value.type()) {
     case pf::Value::Type::Null:
@@ -99,16 +99,28 @@
         const pf::Array &items = *value.arrayIf();
         // The separator precedes the item, so no comma trails; an empty array gives "(" and ")" on
         // two lines.
-        for (std::size_t i = 0; i < items.size(); ++i)
-            text += (i ? ",\n    " : "\n    ") + indented(NLDescription(items[i]));
-        return text + "\n)";
+        const std::string itemBreak = lineBreak(depth + 1);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                text += ',';
+            text += itemBreak + descriptionAtDepth(items[i], depth + 1);
+        }
+        return text + lineBreak(depth) + ")";
     }
     case pf::Value::Type::Dictionary: {
         std::string text = "{";
+        const std::string entryBreak = lineBreak(depth + 1);
         for (const auto &[key, item] : *value.dictionaryIf())
-            text += "\n    " + key + " = " + indented(NLDescription(item)) + ";";
-        return text + "\n}";
+            text += entryBreak + key + " = " + descriptionAtDepth(item, depth + 1) + ";";
+        return text + lineBreak(depth) + "}";
     }
     }
     return {};
 }
+
+} // namespace
+
+std::string NLDescription(const pf::Value &value)
+{
+    return descriptionAtDepth(value, 0);
+}
